The tests that call the unpacker directly check too little of what it reports. Their observer keeps entry names and throws away every archive report, so a wrong status, entry kind, link target, name encoding or bound would pass unnoticed there. Deferring an encrypted archive and resuming it later is not checked by a direct call either.

Please have the direct tests check these reports on the existing corpus, in a listing as well as when files are written. Also cover a saved archive whose file has grown since it was written. The program must not change, and no existing check may be weakened.

The observer these tests hand to the unpacker is EntryNames. Its entry() stores only event.name, and its archive() has an empty body. An EntryEvent also carries a status, a kind, a path, a target, an encoding, the raw name bytes, a size and a link target, and all of that is dropped. An ArchiveEvent is dropped whole, so a direct test has no way to ask how an archive ended.

This matters because unpacker.h makes the observer the product of the class: nothing there prints, and every entry and archive is handed over for someone else to word. Checking the words on standard error covers the unpacker and its front end together. When such a check fails, it does not say which of the two is wrong, and a field that no message uses is not checked by it at all.

A concrete case is bomb.zip with a ratio of 1. The unpacker should report RatioBound with a bound of 1048576, which is kRatioFloor. With EntryNames, that event reaches an empty function and leaves no trace, so a bound of 0 would look the same as the right one. Once the events are kept, the test can read the status, the path and the bound, and compare each with the value it expects.

So I replace EntryNames with an observer that stores both kinds of event in the order they arrive. The existing saved-file test still needs the list of names, so the new class offers names() for it. It also offers entryAt(), which finds an entry by its reported path. I look entries up by path because the order of entries inside a corpus archive is not something these tests should depend on, and because an archive may hold entries that a given case does not mention.

I considered adding more expected lines of standard error to the command-line tests instead. That would be shorter, but it would pin wording again. It also could not reach the deferral step, because a deferred archive is by definition not reported. Calling the Unpacker directly is already the approach of the saved-file test, so extending it fits the file.

Several new tests need the same setup: build a mail around the bytes, parse it, find the attachment, open the target folder and call unpackPart(). I put that in one function. It keeps the mail's text in a local variable for as long as the parsed Mail lives, as the saved-file test does, and it makes the MailLibrary before the Mail so that the library is destroyed last. With settings.list set, it passes a null parent, which is what the header asks for in a listing.

The entry test takes an ordinary file, a symbolic link from a zip, a symbolic link and a hard link from a tar, a FIFO, a device, a file in a nested archive and an attachment of a nested mail. For links.zip:passwd it expects LinkWritten, the kind Link, the target out/links/passwd.link and the link target /etc/passwd, and it checks that the text file holds that link target and a newline. For a written file, the reported size must equal the size of the content on the fake platform. A skipped entry made no file, so I check only its status, kind and empty link target, because the header does not promise what its target field holds.

For names I use a listing, because it exercises two contracts at once: the decoding of names, and the promise that nothing is written. Café.txt in names_cp437.zip should be reported with the encoding cp437 and the raw bytes Caf, 0x82 and .txt. The cp932 name holds the Shift_JIS bytes of 書類/見積.txt. I leave out raw bytes for names whose second byte is a backslash, because archive libraries sometimes treat that byte as a separator and I would have to check that first.

The bounds test has three cases. A limit of 2097152 bytes with a ratio of 100000 must report SizeBound. The default ratio must report RatioBound at the archive's size times kDefaultMaxRatio. A ratio of 1 must report the floor. The last case is only meaningful while bomb.zip is smaller than kRatioFloor, so the test asserts that first. Each case also checks that small.txt is whole and that zeros.bin is absent.

Deferral needs two calls on one Unpacker, so that test does its own setup. The first call passes a wrong password with mayDefer set and must return Deferred, with the folder name already claimed, no event and no file. Then resume() runs with a wrong password followed by the right one, with only the wrong one, and with none. These must end as Unpacked, as Shut with WrongPassword, and as Shut with NoCandidate. When the archive opens, openedBy must name both the password and the mail it came from, because that is what a front end tells the user.

I expect Done from resume() even when the archive stays shut. The header says that resume() reports whatever happens, and it describes Done as unpacked or stopped, and reported. Deferred would contradict that, because it means that nothing was reported.

The saved-file test has its own gap. Its comment says that a file of another size is not trusted, but its cases only swap in a different archive or drop the identity. I add a case that appends one NUL byte to out/a.zip. Its bytes still begin with the same archive, and a zip reader would probably open it and list the same names, so only the scratch check can show whether the file was wrongly trusted. The expected result is that the part is decoded from the mail again.

That test also gains a check that exactly one archive event arrives, with status Unpacked and path 2/a.zip, in all four cases. Its hand-written loop that looks for the attachment becomes a call to the shared lookup. The lookup returns the number of parts when nothing matches, so the ASSERT_LT that follows keeps its meaning. The comment that spoke of both cases has to name the new one too.

Everything stays on the in-memory platform and the existing corpus, so there is no new data file. The file already uses std::min, std::find and fixed-width integers without including their headers, and the new helper needs std::unique_ptr, so I include algorithm, cstdint and memory explicitly. Every expected value comes from the documented contract of the headers or from the content of the corpus, so the program should need no change.

@@ -2,7 +2,10 @@
 // make_corpus.py): in-process on the in-memory platform, and once on the real disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,58 @@
     if (path.rfind("out/", 0) == 0) found[path.substr(4)] = file.content;
   }
   return found;
+}
+
+// Keeps what an unpacking reports, in the order it is reported.
+class EventRecorder : public archive::UnpackObserver {
+ public:
+  void entry(const archive::EntryEvent& event) override { entries.push_back(event); }
+  void archive(const archive::ArchiveEvent& event) override { archives.push_back(event); }
+  // The decoded names of the entries.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const archive::EntryEvent& event : entries) found.push_back(event.name);
+    return found;
+  }
+  // The report on the entry at `path` ("2/links.zip:passwd"); null when there was none.
+  const archive::EntryEvent* entryAt(const std::string& path) const {
+    for (const archive::EntryEvent& event : entries) {
+      if (event.path == path) return &event;
+    }
+    return nullptr;
+  }
+  std::vector<archive::EntryEvent> entries;
+  std::vector<archive::ArchiveEvent> archives;
+};
+
+// The index of the part of `mail` named `name`; the number of parts when there is none.
+std::size_t partNamed(const mail::Mail& mail, const std::string& name) {
+  std::size_t index = 0;
+  while (index < mail.parts().size() && mail.parts()[index].name != name) ++index;
+  return index;
+}
+
+// Unpacks `bytes`, attached to a mail as `name`, into "out" by calling the Unpacker itself. A
+// listing has no folder to write into.
+archive::PartResult unpackDirectly(FakePlatform& platform, const std::string& name,
+                                   const std::string& bytes,
+                                   const archive::UnpackSettings& settings,
+                                   archive::UnpackObserver& observer) {
+  const mail::MailLibrary library;
+  const std::string text = mailWith(name, bytes);
+  const auto mail = mail::parseMail(text);
+  if (!mail) return archive::PartResult::Unreadable;
+  const std::size_t index = partNamed(*mail, name);
+  if (index == mail->parts().size()) return archive::PartResult::Unreadable;
+  int error = 0;
+  std::unique_ptr<Folder> folder;
+  if (!settings.list) folder = platform.openFolder("out", true, error);
+  const save::AttachmentSaver saver(platform);
+  archive::Unpacker unpacker(platform, saver, settings, observer);
+  NameRegistry names;
+  std::string folderName;
+  return unpacker.unpackPart(folder.get(), names, name, *mail, index, "2/" + name, {}, false,
+                             folderName, error);
 }
 
 TEST(UnpackTest, EveryMemberComesOutByteForByteUnderItsRightName) {
@@ -180,6 +235,58 @@
   }
 }
 
+// The reports themselves, before any front end words them: the kind of an entry, what became of
+// it and the file it went to.
+TEST(UnpackTest, ReportsSayWhatBecameOfAnEntry) {
+  using archive::EntryKind;
+  using archive::EntryStatus;
+  struct Case {
+    const char* corpusFile;
+    const char* entry;  // its path below the archive's
+    EntryStatus status;
+    EntryKind kind;
+    std::string target;  // not looked at for a skipped entry
+    std::string linkTarget;
+  };
+  const Case cases[] = {
+      {"links.zip", "real.txt", EntryStatus::Written, EntryKind::File, "out/links/real.txt", ""},
+      {"links.zip", "passwd", EntryStatus::LinkWritten, EntryKind::Link, "out/links/passwd.link",
+       "/etc/passwd"},
+      {"links.tar.gz", "docs/up", EntryStatus::LinkWritten, EntryKind::Link,
+       "out/links/docs/up.link", "../../outside"},
+      {"links.tar.gz", "docs/again.txt", EntryStatus::LinkWritten, EntryKind::Link,
+       "out/links/docs/again.txt.link", "docs/readme.txt"},
+      {"links.tar.gz", "pipe", EntryStatus::Skipped, EntryKind::Special, "", ""},
+      {"links.tar.gz", "tty", EntryStatus::Skipped, EntryKind::Special, "", ""},
+      {"nested.zip", "in/inner.zip:内側.txt", EntryStatus::Written, EntryKind::File,
+       "out/nested/in/inner/内側.txt", ""},
+      {"nested.zip", "forwarded.eml:2", EntryStatus::Written, EntryKind::MailPart,
+       "out/nested/forwarded/添付.txt", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "2/" + std::string(c.corpusFile) + ":" + c.entry;
+    SCOPED_TRACE(path);
+    FakePlatform platform;
+    EventRecorder observer;
+    EXPECT_EQ(unpackDirectly(platform, c.corpusFile, corpus(c.corpusFile), {}, observer),
+              archive::PartResult::Done);
+    const archive::EntryEvent* event = observer.entryAt(path);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->status, c.status);
+    EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->linkTarget, c.linkTarget);
+    if (c.status == EntryStatus::Skipped) continue;
+    EXPECT_EQ(event->target, c.target);
+    const auto content = platform.contentOf(c.target);
+    ASSERT_TRUE(content);
+    if (c.status == EntryStatus::LinkWritten) {
+      EXPECT_EQ(*content, c.linkTarget + "\n");
+    } else {
+      EXPECT_EQ(event->size, static_cast<std::int64_t>(content->size()));
+    }
+  }
+}
+
 // "2M" is read as 2097152 bytes (2 × 1048576). The ratio is raised to 100000 in that case so the
 // --max-unpacked bound is the one that stops. After the cases, a ratio of 5000 lets zeros.bin out
 // whole, all 16 MiB (16 << 20). A malformed size such as "4X" is a usage error and exits with 2.
@@ -212,6 +319,45 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(platform.contentOf("out/bomb/zeros.bin"), std::string(16 << 20, '\0'));
   EXPECT_EQ(runOn(platform, {"extract", "--unpack", "m.eml", "--max-unpacked", "4X"}).exitCode, 2);
+}
+
+// The bounds as the archive's report gives them. A ratio of 1 would allow no more than the size
+// of bomb.zip, which is below kRatioFloor, so the floor is what it allows.
+TEST(UnpackTest, ReportsGiveTheBoundThatStoppedAnArchive) {
+  const std::string bytes = corpus("bomb.zip");
+  ASSERT_LT(bytes.size(), archive::kRatioFloor);
+  struct Case {
+    archive::Bounds bounds;
+    archive::ArchiveStatus status;
+    std::uint64_t bound;
+  };
+  const Case cases[] = {
+      {{std::uint64_t{2} << 20, 100000},
+       archive::ArchiveStatus::SizeBound,
+       std::uint64_t{2} << 20},
+      {{archive::kDefaultMaxUnpacked, archive::kDefaultMaxRatio},
+       archive::ArchiveStatus::RatioBound,
+       bytes.size() * archive::kDefaultMaxRatio},
+      {{archive::kDefaultMaxUnpacked, 1},
+       archive::ArchiveStatus::RatioBound,
+       archive::kRatioFloor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    FakePlatform platform;
+    EventRecorder observer;
+    archive::UnpackSettings settings;
+    settings.bounds = c.bounds;
+    EXPECT_EQ(unpackDirectly(platform, "bomb.zip", bytes, settings, observer),
+              archive::PartResult::Done);
+    ASSERT_EQ(observer.archives.size(), 1u);
+    const archive::ArchiveEvent& ended = observer.archives.front();
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended.path, "2/bomb.zip");
+    EXPECT_EQ(ended.bound, c.bound);
+    EXPECT_EQ(platform.contentOf("out/bomb/small.txt"), "before\n");
+    EXPECT_FALSE(platform.contentOf("out/bomb/zeros.bin"));
+  }
 }
 
 TEST(UnpackTest, PasswordMailsOpenTheirArchivesInAnyOrder) {
@@ -307,6 +453,69 @@
   }
 }
 
+// An encrypted archive that may wait leaves no file and no report until resume(), which reports
+// it whether or not a password opens it then.
+TEST(UnpackTest, ADeferredArchiveIsReportedOnlyWhenResumed) {
+  const archive::Password wrong{"Xy7k-2024", ""};
+  const archive::Password right{"Xy7k-2025", "later.eml"};
+  struct Case {
+    const char* what;
+    std::vector<archive::Password> passwords;  // at hand when it is resumed
+    bool opens;
+    archive::ShutReason shutReason;  // when it does not open
+  };
+  const Case cases[] = {
+      {"wrong, then right", {wrong, right}, true, archive::ShutReason::NoCandidate},
+      {"wrong", {wrong}, false, archive::ShutReason::WrongPassword},
+      {"none", {}, false, archive::ShutReason::NoCandidate},
+  };
+  const mail::MailLibrary library;
+  const std::string text = corpus("ppap_archive.eml");
+  const auto mail = mail::parseMail(text);
+  ASSERT_TRUE(mail);
+  const std::size_t index = partNamed(*mail, "見積.zip");
+  ASSERT_LT(index, mail->parts().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    int error = 0;
+    auto folder = platform.openFolder("out", true, error);
+    ASSERT_TRUE(folder);
+    const save::AttachmentSaver saver(platform);
+    EventRecorder observer;
+    archive::Unpacker unpacker(platform, saver, {}, observer);
+    NameRegistry names;
+    std::string folderName;
+    EXPECT_EQ(unpacker.unpackPart(folder.get(), names, "見積.zip", *mail, index, "2/見積.zip",
+                                  {wrong}, true, folderName, error),
+              archive::PartResult::Deferred);
+    EXPECT_EQ(folderName, "見積");
+    EXPECT_TRUE(observer.entries.empty());
+    EXPECT_TRUE(observer.archives.empty());
+    EXPECT_TRUE(filesUnder(platform).empty());
+
+    EXPECT_EQ(unpacker.resume(folder.get(), folderName, *mail, index, "2/見積.zip", c.passwords,
+                              error),
+              archive::PartResult::Done);
+    ASSERT_EQ(observer.archives.size(), 1u);
+    const archive::ArchiveEvent& ended = observer.archives.front();
+    EXPECT_EQ(ended.path, "2/見積.zip");
+    EXPECT_TRUE(ended.encrypted);
+    if (c.opens) {
+      EXPECT_EQ(ended.status, archive::ArchiveStatus::Unpacked);
+      ASSERT_TRUE(ended.openedBy);
+      EXPECT_EQ(ended.openedBy->text, right.text);
+      EXPECT_EQ(ended.openedBy->mail, right.mail);
+      EXPECT_EQ(platform.contentOf("out/見積/quote.txt"), "secret quote\n");
+    } else {
+      EXPECT_EQ(ended.status, archive::ArchiveStatus::Shut);
+      EXPECT_EQ(ended.shutReason, c.shutReason);
+      EXPECT_FALSE(ended.openedBy);
+      EXPECT_TRUE(filesUnder(platform).empty());
+    }
+  }
+}
+
 // This runs the real program in a temporary folder. Reported paths join the levels with ':' and
 // mark encrypted entries. Listing writes nothing, so the folder still holds only the two inputs.
 TEST(UnpackTest, ListingShowsEntriesUnderTheirArchive) {
@@ -330,33 +539,63 @@
   EXPECT_NE(json.out.find("\"path\": \"2/nested.zip:in/inner.zip:内側.txt\""), std::string::npos);
 }
 
-// The names of the entries an unpacking reported.
-class EntryNames : public archive::UnpackObserver {
- public:
-  // Keeps entry names in the order the unpacker reports them. Archive events are ignored.
-  void entry(const archive::EntryEvent& event) override { names.push_back(event.name); }
-  void archive(const archive::ArchiveEvent&) override {}
-  std::vector<std::string> names;
-};
+// A listing reports each name decoded, with its encoding and the bytes the archive holds, and the
+// size the archive gives. It writes nothing.
+TEST(UnpackTest, ListingReportsNamesDecodedAndAsTheArchiveHoldsThem) {
+  struct Case {
+    const char* corpusFile;
+    std::string name;
+    std::string encoding;
+    std::string bytes;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"names_cp932.zip", "書類/見積.txt", "cp932", "\x8f\x91\x97\xde/\x8c\xa9\x90\xcf.txt", 10},
+      {"names_utf8.zip", "ユニコード/報告.txt", "utf-8", "ユニコード/報告.txt", 5},
+      {"names_cp437.zip", "Café.txt", "cp437", "Caf\x82.txt", 5},
+      {"names_cp437.zip", "Ü.txt", "cp437", "\x9a.txt", 7},
+      {"links.zip", "real.txt", "ascii", "real.txt", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "2/" + std::string(c.corpusFile) + ":" + c.name;
+    SCOPED_TRACE(path);
+    FakePlatform platform;
+    EventRecorder observer;
+    archive::UnpackSettings settings;
+    settings.list = true;
+    EXPECT_EQ(unpackDirectly(platform, c.corpusFile, corpus(c.corpusFile), settings, observer),
+              archive::PartResult::Done);
+    const archive::EntryEvent* event = observer.entryAt(path);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->status, archive::EntryStatus::Listed);
+    EXPECT_EQ(event->name, c.name);
+    EXPECT_EQ(event->nameEncoding, c.encoding);
+    EXPECT_EQ(event->nameBytes, c.bytes);
+    EXPECT_EQ(event->size, c.size);
+    EXPECT_EQ(event->target, "");
+    EXPECT_TRUE(platform.files.empty());
+  }
+}
 
 // An archive just saved is read back from its file, and only while that file is the one written:
 // one replaced or of another size since is not trusted, and the part is decoded from the mail.
 TEST(UnpackTest, TheSavedFileIsReadBackOnlyWhileItIsTheOneWritten) {
-  // "replaced" swaps in the bytes of another archive, and "identity unknown" drops the identity
-  // the save returned. In both cases the observer must still see the entries of names_utf8.zip,
-  // which shows the part was decoded from the mail and the file's content was not used.
+  // "replaced" swaps in the bytes of another archive, "grown" adds one byte to the file written,
+  // and "identity unknown" drops the identity the save returned. In each case the observer must
+  // still see the entries of names_utf8.zip. A grown archive may well read the same, so there the
+  // "scratch" check below is what shows that the part was decoded from the mail.
   struct Case {
     const char* change;
     bool fromTheFile;
   };
-  const Case cases[] = {{"none", true}, {"replaced", false}, {"identity unknown", false}};
+  const Case cases[] = {
+      {"none", true}, {"replaced", false}, {"grown", false}, {"identity unknown", false}};
   const std::vector<std::string> mailsEntries{"ユニコード/報告.txt"};
   const mail::MailLibrary library;
   const std::string text = mailWith("a.zip", corpus("names_utf8.zip"));
   const auto mail = mail::parseMail(text);
   ASSERT_TRUE(mail);
-  std::size_t index = 0;
-  while (index < mail->parts().size() && mail->parts()[index].name != "a.zip") ++index;
+  const std::size_t index = partNamed(*mail, "a.zip");
   ASSERT_LT(index, mail->parts().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -375,11 +614,12 @@
     ASSERT_TRUE(saved.identity);
     if (std::string(c.change) == "replaced")
       platform.files["out/a.zip"].content = corpus("links.zip");
+    if (std::string(c.change) == "grown") platform.files["out/a.zip"].content += '\0';
     if (std::string(c.change) == "identity unknown") saved.identity.reset();
     // Events from the save are cleared so the "scratch" check below sees only what the unpacking
     // did.
     platform.events.clear();
-    EntryNames observer;
+    EventRecorder observer;
     archive::Unpacker unpacker(platform, saver, {}, observer);
     NameRegistry names;
     std::string folderName;
@@ -388,7 +628,10 @@
               archive::PartResult::Done);
     // The folder name is the file name without its extension.
     EXPECT_EQ(folderName, "a");
-    EXPECT_EQ(observer.names, mailsEntries);
+    EXPECT_EQ(observer.names(), mailsEntries);
+    ASSERT_EQ(observer.archives.size(), 1u);
+    EXPECT_EQ(observer.archives.front().status, archive::ArchiveStatus::Unpacked);
+    EXPECT_EQ(observer.archives.front().path, "2/a.zip");
     const bool scratch = std::find(platform.events.begin(), platform.events.end(), "scratch") !=
                          platform.events.end();
     EXPECT_EQ(scratch, !c.fromTheFile) << "the mail is decoded again only when the file changed";
